A caption that does not fit its column in the caption trees is cut at the edge, and unless the model supplies a tool tip there is no way to read the rest. Long chapter and topic titles make this matter. When the mouse rests on the picture or caption of a node that is cut off by its column or by sideways scrolling, show the whole caption as a tool tip. Do the same when a key press moves the current node to such a caption, and take the tip away when the keys move on or Enter clicks the node. A tool tip from the model keeps precedence, and captions must appear literally, never as markup.

LabelRect already admits the problem. It takes the smaller of item.right() and the place where the picture and caption would end, and its comment says that a caption wider than its column is cut at the item's edge. That is right for a hit rectangle, but the user is left with half a title. Qt's own item view tool tip comes from Qt::ToolTipRole, so a model without that role offers nothing more to read.

Take an item that runs from x = 20 to x = 119, with no picture and a CaptionWidth of 154. LabelRect computes std::min(119, 20 + 0 + 154 - 1), which is 119 instead of 173, so 54 pixels of the label are lost. If the mouse rests there today and the model has no tool tip, nothing appears. With the change, the delegate asks for more than 150 pixels, the item is 100 pixels wide, and the tip shows the whole caption.

The first question is where to catch the tool tip event. The delegate's helpEvent looks natural, but the topic outline and the cross-reference frames install a delegate of their own choosing, and a view is free to take any delegate. Overriding viewportEvent in the view would also work, but it widens the class declaration for behaviour that no caller has to know about. A small QObject that filters the viewport's events stays private to the implementation and works with whatever delegate is set.

The constructor creates that filter with the tree as its parent, so the tree owns it and no member is needed. The filter looks at the event type first and touches the tree only for QEvent::ToolTip, so all other events pass at the cost of one comparison. That order also keeps it harmless while the tree is being destroyed.

The next question is how to tell that a caption is cut. I could compare LabelRect with its width before the std::min, but that width rests on the tree's font and fixed margins such as kCaptionMargin. The delegate's size hint is better, because it takes account of the node's own font, picture and check box. So the column cuts a node when sizeHintForIndex(index).width() is greater than visualRect(index).width(). Equal widths mean that the node fits, hence the strict comparison.

There is a second way to lose part of a caption. A column can be wide enough and still be scrolled sideways, so that the label starts left of the viewport or ends right of it. I compare the label with the viewport's rectangle for that case. A label from -30 to 89 in a viewport from 0 to 199 is cut on the left even though its column has room for it, and it gets a tip.

A tool tip that the model supplies must win, because its owner chose that text deliberately. In that case the helper returns an empty string and the filter returns false, so Qt goes on to handle the event as it does today. The same happens for a caption in full view and for a point outside the visible label. An empty caption yields no tip either, since there is nothing to show.

The text needs care. QToolTip guesses whether a string is rich text, so a caption such as "Using <b> and <i>" could lose its tags and turn bold. Qt::convertFromPlainText escapes the characters and returns a paragraph, so the tags appear literally. A rich text tip also wraps, whereas a plain one would run on in a single line, and these captions are long by definition. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

The mouse is only half of it. This view treats Enter on the current node as a click on its caption, so it is meant to work from the keyboard, and a keyboard user would still have no way to read a cut title. I therefore compare the current node before and after QTreeView::keyPressEvent. If it changed, the new node gets its tip when its caption is cut, and otherwise any tip is hidden. Typed searches that arrive as key presses are probably covered too, because QTreeView passes them on from that same call.

I keep the earlier node in a QPersistentModelIndex, because a handler that reacts to the new current node may change the model during the call. If the current node stays the same, for instance when the Down key is pressed on the last row, the function returns and leaves any tip alone. Keys that OnKey uses do not reach this code, so an owner that takes a key sees no difference.

For a tip raised by a key there is no mouse position to use. I take the left edge of the visible label and the middle of its height. QToolTip sets its window somewhat below the point it is given, so the tip should land beneath the row and leave the caption itself in sight. When no part of the label lies in the viewport, the rectangle is empty and no tip is shown.

Both routes pass the visible label to QToolTip::showText as the rectangle of the tip, so the tip goes when the mouse moves over the tree outside that label. Qt already hides a tool tip when a mouse button is pressed. Enter counts as a click here, so it should do likewise, and I hide the tip before OnEntryClick runs. Otherwise a tip could linger over whatever the owner opens in response.

One thing still has to be checked among the owners. If one of them handles QEvent::ToolTip by overriding viewportEvent, the filter now sees the event first, though it consumes it only for a cut caption without a tool tip from the model. LabelRect keeps its result and only its comment grows, so the owners that place things by it get the same rectangle as before.

A test should send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the long caption. It should also cover a short caption, a node with Qt::ToolTipRole, a caption with angle brackets, and a wide column scrolled sideways. For the keyboard, pressing Down onto a cut caption should raise the tip, and pressing Down again onto a short one should take it away. Qt hides tips with a slight delay, so that last check has to wait for the tip to go instead of reading the state at once.

@@ -4,13 +4,18 @@
  * row was hit and lets CaptionTreeClick decide whether to toggle and report. RowGeometry measures
  * a row from the style, the font and the model, and both HitPart and LabelRect rest on it. Mouse
  * moves feed SetHot, whose FHot the delegate reads back while it paints. FDown and FHot are
- * persistent indexes, so they follow their rows when the model changes.
+ * persistent indexes, so they follow their rows when the model changes. A caption that is cut off
+ * is shown whole in a tool tip: TCutCaptionTips raises it for the mouse, keyPressEvent for the
+ * keys.
  */
 #include "shell/Controls/CaptionTreeViews.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,67 @@
 constexpr int kIconMargin = 8;
 // The room around a caption's text.
 constexpr int kCaptionMargin = 4;
+
+// The part of a node's picture and caption that lies inside the viewport.
+QRect ShownLabel(const TCaptionTreeView& tree, const QModelIndex& index) {
+    return tree.LabelRect(index) & tree.viewport()->rect();
+}
+
+// Whether the node's column or an edge of the viewport hides a part of its picture or caption.
+bool IsLabelCut(const TCaptionTreeView& tree, const QModelIndex& index) {
+    // The delegate knows the width the node needs with its own font, picture and check box.
+    if (tree.sizeHintForIndex(index).width() > tree.visualRect(index).width()) return true;
+    // The column is wide enough, but the tree may be scrolled sideways.
+    const QRect label = tree.LabelRect(index);
+    const QRect port = tree.viewport()->rect();
+    return label.left() < port.left() || label.right() > port.right();
+}
+
+// The tool tip that shows a node's whole caption. Empty where the caption is in full view, and
+// where the model gives the node a tool tip of its own, which then stays the only one.
+QString CutCaptionTip(const TCaptionTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (caption.isEmpty() || !IsLabelCut(tree, index)) return QString();
+    // QToolTip would take a caption with "<b>" in it for markup, so the caption is escaped. As
+    // rich text it is also wrapped, which plain text in a tool tip is not.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a node near a point of the screen, until the mouse moves over the
+// tree outside the node's label. False, and nothing shown, where the node needs no such tip.
+bool ShowCutCaption(const TCaptionTreeView& tree, const QModelIndex& index,
+                    const QPoint& globalAt) {
+    const QString tip = CutCaptionTip(tree, index);
+    if (tip.isEmpty()) return false;
+    const QRect shown = ShownLabel(tree, index);
+    if (shown.isEmpty()) return false;
+    QToolTip::showText(globalAt, tip, tree.viewport(), shown);
+    return true;
+}
+
+// Answers the tool tip events of a tree's viewport for captions that are cut off. As a filter on
+// the viewport it works with any delegate an owner sets. The tree owns it.
+class TCutCaptionTips : public QObject {
+  public:
+    explicit TCutCaptionTips(TCaptionTreeView* tree) : QObject(tree), FTree(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FTree->indexAt(help->pos());
+        // Left to Qt, the event shows the model's tool tip or hides an old one.
+        if (!ShownLabel(*FTree, index).contains(help->pos())) return false;
+        if (!ShowCutCaption(*FTree, index, help->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    TCaptionTreeView* FTree;
+};
 
 }  // namespace
 
@@ -37,6 +103,8 @@
     // hovering.
     setMouseTracking(true);
     setItemDelegate(new TCaptionTreeDelegate(this));
+    // Installs itself on the viewport and is deleted with the tree.
+    new TCutCaptionTips(this);
 }
 
 TTreeRowGeometry TCaptionTreeView::RowGeometry(const QModelIndex& index) const {
@@ -82,7 +150,8 @@
     const TTreeRowGeometry row = RowGeometry(index);
     const QRect item = visualRect(index);
     // The right edge is inclusive: a label at 56 with 24 for the icon and 60 for the caption ends
-    // at 139. A caption wider than its column is cut at the item's edge.
+    // at 139. A caption wider than its column is cut at the item's edge; a tool tip then shows the
+    // whole of it.
     const int right = std::min(item.right(), row.LabelLeft + row.IconWidth + row.CaptionWidth - 1);
     return QRect(QPoint(row.LabelLeft, item.top()), QPoint(right, item.bottom()));
 }
@@ -177,10 +246,23 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnEntryClick &&
         currentIndex().isValid()) {
         FClickModifiers = event->modifiers();
+        // A mouse press hides a tool tip, and so does this click: the tip must not stay over what
+        // the handler opens.
+        QToolTip::hideText();
         OnEntryClick(currentIndex());
         return;
     }
+    // Persistent, because a handler of the new current node may change the model.
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (QModelIndex(before) == now) return;
+    // The keys reach cut captions too. QToolTip puts the tip somewhat below the point it is given,
+    // so the middle of the row's height leaves the row itself in sight.
+    const QRect shown = ShownLabel(*this, now);
+    const QPoint at(shown.left(), shown.center().y());
+    // A tip of the node the keys have left would be out of place.
+    if (!ShowCutCaption(*this, now, viewport()->mapToGlobal(at))) QToolTip::hideText();
 }
 
 TCaptionTreeDelegate::TCaptionTreeDelegate(TCaptionTreeView* tree)
